When creating a new folder with the samples fails, the cleanup is unreliable. It runs only for the program's own errors: if memory runs out in the middle of the copy, the half-made folder stays, and the next attempt is refused because the folder is not empty. The message also always claims that the half-made folder or the copied files were removed, even when the removal failed. A failed creation should be cleaned up whatever exception ends it, and the message should claim the removal only when it really happened. Successful creation and the other messages stay as they are.

makeSampleFolder does its own bookkeeping by hand. It fills made with the folders it is about to create, collects finished files in written, and has a lambda undo that walks both lists. Two places call the lambda: the branch for a failed mkdir and the handler for toolkit::Error. Every other way out of the function skips it.

The handler catches toolkit::Error only. Between the first mkdir and the return the code also allocates memory: each sample is read whole into a QByteArray, and paths and lists are built. A std::bad_alloc there is not a toolkit::Error, so it passes the handler and leaves the new folders and the files written so far on disk.

That leftover does more harm than a stray folder usually would. The catalogue is copied last, so the broken folder has no catalogue but does have entries. When the user tries the same name again, the function finds an existing folder without a catalogue, QDir::isEmpty returns false, and it throws t::notEmpty. The user has to delete by hand something that the program made.

The second weakness is in undo itself. It ignores the results of QFile::remove and rmdir, and the handler then appends t::madeFolderRemoved or t::copiedFilesRemoved in every case. The comment on undo already says that a folder with other entries stays, so the code knows that the removal can be incomplete, and yet the message says that it is done.

Take the target /h/new where only /h exists, with the samples a.txt, b.txt and the catalogue. Suppose a.txt is written, another program puts note.txt into /h/new, and reading b.txt then fails. Today a.txt is removed, rmdir fails because note.txt is there, and the message still ends with t::madeFolderRemoved. With the new code undo returns false and the original error is rethrown, so the user reads why b.txt failed and no false claim.

Now take the same target without note.txt, but with std::bad_alloc thrown while b.txt is being read. Today /h/new stays with a.txt in it, and the next try ends in t::notEmpty. With the new code, stack unwinding destroys the object that owns the made entries, a.txt and /h/new go, and the next try starts from a missing folder again.

I could add a catch (...) that calls undo and rethrows. That would cover the copying, but the mkdir loop stands outside the try block and would need the same treatment, and each later step would have to remember it too. A small class whose destructor cleans up covers every exit between its construction and the return. I call it UnfinishedFolder, and success has to be declared with keep just before NewFolder::Created is returned.

Building the samples in a temporary folder and renaming it at the end is another possibility. It would change more than I want: an existing empty folder would be replaced by a different one, possibly with other permissions, and errors from writeFileAtomic would name a path that the user never chose. Writing straight into the target keeps those messages as they are.

The destructor needs care. It can run while another exception is propagating, and encodeName allocates, so undo itself could throw when memory is short. An exception that leaves a destructor would end the program, so the destructor swallows it. In that extreme case some entries may remain, but the first exception still reaches its handler.

The recording needs the same care. If an entry were created and appending its path then failed, nobody would know about the entry. Both makeFolder and writeFile therefore reserve the list's room before they touch the disk, and append after the step has succeeded. Because a file is recorded only after writeFileAtomic returns, undo still removes only files that this call wrote, and made.resize(i) is no longer needed, since the list never holds a folder that was not made.

To know whether the removal worked, I want errno rather than a bare bool, because a name that is already missing should count as gone. I therefore call unlink directly in place of QFile::remove, and rmdir as before, and isGone accepts either success or ENOENT. undo takes the paths off its lists as it goes, so when the handler has called it, the destructor finds nothing more to do. Files are now removed in reverse order of writing, which makes no difference to the result, and folders still go from the innermost out.

Computing the missing folders becomes the function missingFolders, with the same upward walk. For a target that exists it returns an empty list, so the else branch can go. The handler still chooses the closing text by whether that list is empty: t::copiedFilesRemoved for a folder that was there before, t::madeFolderRemoved otherwise. An existing folder is never recorded, so it is never removed. The samples are still checked before anything is made.

For callers, the signature and both return values stay. The start offer compares the result with NewFolder::HoldsCatalogue, and that branch returns before any UnfinishedFolder exists. A failed mkdir still throws t::folderNotCreated with the text for the saved errno value; the folders made before it are now removed while that exception leaves the function. The only message that changes is the one after an incomplete removal, which loses its closing sentence.

A test should pin that an unreadable sample still gives the closing sentence and leaves neither the folder nor its made parents, and that an empty folder that existed before stays, empty. A restrictive umask can make the second of two mkdir calls fail for an ordinary user, which checks that the first folder goes again. The incomplete removal is harder to force, because it takes a second writer during the copy, so a test for it probably needs a helper thread and a large sample.

@@ -3,8 +3,9 @@
  * settings. checkFolder and enterFolder throw toolkit::Error with a text built from errno.
  * examplesFolder finds the samples next to the installed program or, for a program in the build
  * tree, in the source tree. makeSampleFolder creates the target and any missing parents and writes
- * fresh copies of the samples. If a step fails, it removes what it made. A folder holds a
- * catalogue only when the catalogue file in it is a regular file.
+ * fresh copies of the samples. If a step fails, whatever the exception, it removes what it made as
+ * far as it can, and its message tells of the removal only when nothing stayed behind. A folder
+ * holds a catalogue only when the catalogue file in it is a regular file.
  */
 #include "startup/workfolder.h"
 
@@ -46,6 +47,24 @@
     return info.exists() || info.isSymLink();
 }
 
+// The folders to make so that the target exists, the outermost first; none for a target that
+// exists. Walks up until it reaches a path that exists, prepending each missing level. For the
+// target /h/a/b with only /h existing, the list is /h/a, then /h/a/b.
+QStringList missingFolders(const QString& target)
+{
+    QStringList missing;
+    for (QString path = target; !existsOrLinks(path); path = QFileInfo(path).absolutePath())
+        missing.prepend(path);
+    return missing;
+}
+
+// Whether the name is free after an unlink or rmdir that returned this result: the call succeeded,
+// or the name was missing already. It reads errno, so it must follow the call at once.
+bool isGone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
 // The sample files, the catalogue last, so that a folder whose copy broke off never looks
 // complete.
 QStringList sampleFiles(const QString& examples)
@@ -56,6 +75,70 @@
         files << graph::catalogue::fileName;
     return files;
 }
+
+// The folders and files that makeSampleFolder has made so far. Unless keep is called, the
+// destructor removes them again, whatever exception ends the work.
+class UnfinishedFolder {
+public:
+    UnfinishedFolder() = default;
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder()
+    {
+        // This may run while an exception is on its way, so no second one may leave it.
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+
+    // Makes one folder inside an existing one. Returns 0, or the errno value of the failure.
+    int makeFolder(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // The room is reserved first, so that recording the folder cannot fail once it is made.
+        folders_.reserve(folders_.size() + 1);
+        errno = 0;
+        // The 0777 mode is narrowed by the process umask.
+        if (::mkdir(name.constData(), 0777) != 0)
+            return errno;
+        folders_ << path;
+        return 0;
+    }
+
+    // Writes one file; throws toolkit::Error on failure. The file is recorded only after its write
+    // succeeded, so undo removes only files written here.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        files_.reserve(files_.size() + 1);
+        toolkit::writeFileAtomic(path, bytes);
+        files_ << path;
+    }
+
+    // Removes the written files, then the made folders from the innermost out. rmdir removes only
+    // empty folders, so a folder that still holds other entries stays. Returns whether everything
+    // is gone. The lists are empty afterwards, so a second call does nothing.
+    bool undo()
+    {
+        bool allGone = true;
+        while (!files_.isEmpty())
+            allGone = isGone(::unlink(QFile::encodeName(files_.takeLast()).constData())) && allGone;
+        while (!folders_.isEmpty())
+            allGone = isGone(::rmdir(QFile::encodeName(folders_.takeLast()).constData())) && allGone;
+        return allGone;
+    }
+
+    // The work is complete: everything made stays.
+    void keep()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    QStringList folders_; // the outermost first
+    QStringList files_;
+};
 
 } // namespace
 
@@ -118,8 +201,6 @@
 {
     const QString target = absoluteClean(folder);
     const QFileInfo info(target);
-    // The folders to make, the outermost first.
-    QStringList made;
     // An existing folder is taken only if it has no entries at all, hidden and system ones
     // included. One that already holds a catalogue is returned as HoldsCatalogue so that the
     // caller can offer to open it.
@@ -130,55 +211,38 @@
             return NewFolder::HoldsCatalogue;
         if (!QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             throw toolkit::Error(t::notEmpty.arg(folder));
-    } else {
-        // Walks up until it reaches a path that exists, prepending each missing level. For the
-        // target /h/a/b with only /h existing, made becomes /h/a, then /h/a/b.
-        for (QString path = target; !existsOrLinks(path); path = QFileInfo(path).absolutePath())
-            made.prepend(path);
-    }
+    }
+    const QStringList missing = missingFolders(target);
     // The samples are checked after the target and before anything is made, so nothing has to be
     // undone here.
     if (examples.isEmpty() || !holdsCatalogue(examples))
         throw toolkit::Error(t::samplesMissing);
 
-    QStringList written;
-    // Removes the written files, then the made folders from the innermost out. rmdir removes only
-    // empty folders, so a folder that still holds other entries stays.
-    auto undo = [&] {
-        for (const QString& file : written)
-            QFile::remove(file);
-        for (auto it = made.crbegin(); it != made.crend(); ++it)
-            ::rmdir(QFile::encodeName(*it).constData());
-    };
-    for (qsizetype i = 0; i < made.size(); ++i) {
-        errno = 0;
-        // The 0777 mode is narrowed by the process umask.
-        if (::mkdir(QFile::encodeName(made[i]).constData(), 0777) != 0) {
-            const int why = errno;
-            // Example: if making the second of three folders fails, made keeps only the first.
-            made.resize(i); // only the folders made are removed
-            undo();
+    // From here on, every way out but the last return removes what was made.
+    UnfinishedFolder unfinished;
+    for (const QString& path : missing) {
+        // Example: if making the second of three folders fails, only the first is removed again.
+        if (const int why = unfinished.makeFolder(path); why != 0)
             throw toolkit::Error(t::folderNotCreated.arg(folder, toolkit::systemErrorText(why)));
-        }
     }
     try {
         // Read and written anew, not copied: a copy keeps the samples' read-only permissions,
         // while a new file gets the user's usual ones.
         for (const QString& name : sampleFiles(examples)) {
             const QByteArray bytes = toolkit::readFileBytes(QDir(examples).filePath(name));
-            const QString file = QDir(target).filePath(name);
-            toolkit::writeFileAtomic(file, bytes);
-            // A file joins written only after its write succeeded, so undo removes only files this
-            // call wrote.
-            written << file;
+            unfinished.writeFile(QDir(target).filePath(name), bytes);
         }
     } catch (const toolkit::Error& e) {
-        undo();
-        // made is empty exactly when the target existed before, which picks the right closing
+        // If something stayed behind, the message must not say that it was removed: the error goes
+        // on as it came.
+        if (!unfinished.undo())
+            throw;
+        // missing is empty exactly when the target existed before, which picks the right closing
         // text.
         throw toolkit::Error(e.message() + QLatin1Char(' ') +
-                             (made.isEmpty() ? t::copiedFilesRemoved : t::madeFolderRemoved));
-    }
+                             (missing.isEmpty() ? t::copiedFilesRemoved : t::madeFolderRemoved));
+    }
+    unfinished.keep();
     return NewFolder::Created;
 }
 
